Refreshing annotations measures the plan distance from each text on the annotation layer to each product shape collected from model space. The work is therefore the number of texts times the number of product entities, even though a text can only belong to something within six text heights. On a large drawing, nearly all of those measurements are for shapes far out of reach.

Make the owner search skip shapes that are clearly too far away. Ownership must not change: same reach, same winner when distances tie, and shapes whose extents cannot be determined must still be considered.

RefreshAllBz first collects the product shapes into `runs` and the annotation ids into `labels`. Then, for each text it can open, it walks the whole of `runs` and calls `QvKsModelSpace::DistanceTo` on each shape. `best` starts at the text height times `kReachInHeights`, and a shape becomes the owner when its distance is at most `best`. The radius therefore limits which shape can win, but it does not limit how many shapes are measured.

That makes the cost the product of two counts that both grow with the drawing. With 2,000 texts and 5,000 product entities, the present loop makes 10,000,000 calls to `DistanceTo`. For a polyline, each call is probably a walk over its segments. The dialog code that saves system codes calls `RefreshAllBz()`, so a user probably waits for this.

The shapes do not change while the texts are being rewritten, so their extents can be taken once, during collection. A box gives a cheap lower bound: if the text is further from the box than the current best distance, it is also further from anything inside the box. I take the box from `shape()`, the same object that is passed to `DistanceTo`, so the bound and the measurement refer to the same geometry.

Testing a box for every pair would already be cheaper, but it would still visit every pair. A uniform grid would avoid that, but it needs a cell size, and pipes and cables can be very long compared with a reach of a few text heights, so one run could occupy a huge number of cells. I prefer to sort the shapes by the left edge of their boxes. A binary search then excludes everything that starts too far to the right of the text.

Sorting by left edge alone says nothing about where the earlier shapes end. I therefore store with each sorted entry the largest right edge seen up to and including it. The search walks backwards from the binary search position and stops once that stored value lies left of the window, because no earlier entry can reach the text either. A very long run near the start of the order delays this stop, but the entries in between are then rejected by comparing box coordinates rather than by measuring the shape.

The tie rule needs care. Today `distance <= best` in model-space order lets the later entity win, and sorting destroys that order. Each candidate therefore keeps its collection position, and at equal distance the higher position wins. The same condition must also accept a shape at exactly the reach while there is no owner yet, since the present comparison is inclusive.

Take a text of height 2.5 at (0, 0), so the reach is 15. Line A runs from (0, 5) to (100, 5), and line B, later in model space, runs from (0, -5) to (100, -5). Both are at distance 5, so the present loop picks A and then replaces it with B. In the new search both boxes have left edge 0, so A and B may be visited in either order, but B has the higher position and wins both ways. If a third line runs from (1000, 0) to (1100, 0), the present loop measures it at 1000 and discards it, whereas the binary search now leaves it out because its left edge is beyond the window.

A box is only a filter and must not decide ownership. For a diagonal line from (0, 0) to (100, 100) and the same text moved to (90, 10), the box contains the point, yet the real distance is about 56.6. The shape passes the filter, is measured, and is refused because 56.6 exceeds 15, exactly as now. Rounding matters at the other edge: a shape at exactly the reach could be accepted by `DistanceTo` but narrowly missed by the box comparison. I widen the window by a thousandth of a drawing unit, which can only cause an extra measurement, because the accepted distance is still compared with the unwidened `best`.

Some shapes may fail to give extents, give an empty box, or give an x range that is not ordered, for example through NaN. Such an x value would also break the ordering that `std::sort` requires. I keep these shapes in a separate list and measure them for every text, so they can still own an annotation. Measuring them first is harmless, since the position rule settles ties across both lists.

One assumption still has to be checked: the extents of a line or polyline must cover the segments that `DistanceTo` uses, in the same coordinate system. This is probably so, because `DistanceTo` is documented to measure to segments or to the extents box, but a polyline with an unusual normal is the case to look at.

A test should pin down that the owner is unchanged: a tie between two shapes whose left edges are in the opposite order to model space, a shape at exactly six text heights, and a long run that starts far to the left but passes beside the text. The existing expectation that a first refresh changes something and a second returns 0 should hold, because the style lookup and the comparison before writing are untouched. The distance search is the part I replace, and the public signatures stay as they are.

@@ -16,7 +16,9 @@
 #include "ZcDbHostApplicationServices.h"
 #include "ZcDbText.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // How far from its entity an annotation may stand, in text heights.
@@ -26,6 +28,76 @@
 {
     const ZcDbEntity* shape;
     QString indexPath;
+    // The place in model-space order, which decides between entities at the same distance.
+    size_t order;
+    ZcDbExtents box;
+    // The largest right edge among this box and those sorted before it.
+    double furthestRight = 0.0;
+};
+
+// The product entities sorted by the left edge of their boxes, so that a text is not measured
+// against shapes whose boxes are out of its reach.
+class CandidateIndex
+{
+public:
+    void Add(const ZcDbEntity* shape, const QString& indexPath)
+    {
+        Candidate run { shape, indexPath, m_bounded.size() + m_unbounded.size(), {} };
+        // A shape without usable extents (NaN included) cannot be sorted; every text measures it.
+        const bool bounded = shape->getGeomExtents(run.box) == Zcad::eOk && !run.box.isEmpty()
+            && run.box.minPoint().x <= run.box.maxPoint().x;
+        (bounded ? m_bounded : m_unbounded).push_back(run);
+    }
+
+    // Sorts the entities: call it after the last Add and before the first Nearest.
+    void Arrange()
+    {
+        std::sort(m_bounded.begin(), m_bounded.end(), [](const Candidate& a, const Candidate& b) {
+            return a.box.minPoint().x < b.box.minPoint().x;
+        });
+        double furthest = -std::numeric_limits<double>::infinity();
+        for (Candidate& run : m_bounded) {
+            furthest = std::max(furthest, run.box.maxPoint().x);
+            run.furthestRight = furthest;
+        }
+    }
+
+    // The entity nearest `point` at a distance of at most `reach`; null when there is none.
+    const Candidate* Nearest(const ZcGePoint3d& point, double reach) const
+    {
+        double best = reach;
+        const Candidate* owner = nullptr;
+        const auto measure = [&](const Candidate& run) {
+            const double distance = QvKsModelSpace::DistanceTo(*run.shape, point);
+            // A tie goes to the entity that comes later in model-space order.
+            if (distance < best || (distance == best && (!owner || run.order > owner->order))) {
+                best = distance;
+                owner = &run;
+            }
+        };
+        for (const Candidate& run : m_unbounded)
+            measure(run);
+        auto it = std::upper_bound(m_bounded.begin(), m_bounded.end(), point.x + best + kSlack,
+            [](double right, const Candidate& run) { return right < run.box.minPoint().x; });
+        while (it != m_bounded.begin()) {
+            --it;
+            const double window = best + kSlack;
+            if (it->furthestRight < point.x - window)
+                break;
+            if (it->box.maxPoint().x < point.x - window || it->box.minPoint().x > point.x + window
+                || it->box.maxPoint().y < point.y - window || it->box.minPoint().y > point.y + window)
+                continue;
+            measure(*it);
+        }
+        return owner;
+    }
+
+private:
+    // Widens the box test, in drawing units, so that rounding rejects no shape at the very edge.
+    static constexpr double kSlack = 1e-3;
+
+    std::vector<Candidate> m_bounded;
+    std::vector<Candidate> m_unbounded;
 };
 
 // Swaps the low and high bytes, turning the 0x00BBGGRR COLORREF into 0x00RRGGBB; for example,
@@ -51,36 +123,27 @@
     if (!database)
         return 0;
     const QvKsCodeStyles& styles = QvKsCodeStyles::Instance();
-    std::vector<Candidate> runs;
+    CandidateIndex runs;
     std::vector<ZcDbObjectId> labels;
     for (const ZcDbObjectId id : QvKsModelSpace::EntityIds(database)) {
         ZcDbEntity* entity = nullptr;
         if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk)
             continue;
         if (const QvKsEntity* product = QvKsEntity::cast(entity); product && product->shape())
-            runs.push_back({ product->shape(), product->GetSysCodeIndex() });
+            runs.Add(product->shape(), product->GetSysCodeIndex());
         else if (ZcDbText::cast(entity)
             && entity->layer().compare(AnnotationLayer(), Qt::CaseInsensitive) == 0)
             labels.push_back(id);
         entity->close();
     }
+    runs.Arrange();
     int changed = 0;
     for (const ZcDbObjectId id : labels) {
         ZcDbText* text = nullptr;
         if (zcdbOpenObject(text, id, ZcDb::kForWrite) != Zcad::eOk)
             continue;
-        // The search radius starts at six text heights, so a 2.5-high text reaches 15 units.
-        // Because the test is `<=`, a tie goes to the entity that comes later in model-space
-        // order.
-        double best = text->height() * kReachInHeights;
-        const Candidate* owner = nullptr;
-        for (const Candidate& run : runs) {
-            const double distance = QvKsModelSpace::DistanceTo(*run.shape, text->position());
-            if (distance <= best) {
-                best = distance;
-                owner = &run;
-            }
-        }
+        // The reach is six text heights, so a 2.5-high text reaches 15 units.
+        const Candidate* owner = runs.Nearest(text->position(), text->height() * kReachInHeights);
         // A text with no entity in reach, or whose owner's index path has no style, is left
         // untouched rather than cleared.
         const QvKsCodeStyle* style = owner ? styles.Find(owner->indexPath) : nullptr;
